The window tests check screenshots too loosely. The F11 test saves a frame of one flat colour and reads back a single pixel, so an upside-down or mirrored picture would pass. The save made without a window is judged only by its return value. The switch that stops `Screen_Present` reacting to F11, and the path that `Screen_TakeScreenshot` returns, have no checks. Please extend the tests to cover picture orientation and content, the returned path, F11 with the switch off and on again, and the windowless picture, so that a broken screenshot fails a test.

The F11 test clears the screen to (10, 200, 30), presents with scan code 87 down, and then looks into the Screenshots folder. It loads the one PNG there, checks its 640 by 480 size and compares the pixel at (7, 7) with the three channel values. Its own comment admits the limit: the frame is one flat colour, so any pixel serves, whichever way FreeImage orders the rows. The test therefore proves that a picture of the right size and colour exists, but it says nothing about where things are in the picture.

That matters because row order is the easiest thing to get wrong here. FreeImage counts rows from the bottom, while the screen counts them from the top. If the saving code forgot to turn the rows round, a flat frame would still read (10, 200, 30) at (7, 7), and the test would pass on an upside-down picture.

The last screenshot test has a similar hole. With no window open it expects `Screen_SaveScreenshot("ok.png")` to return true and stops there. A file of the wrong size, or one holding none of the colour that was drawn, would satisfy it equally well.

Two more parts of the screen layer belong to the same job. `Screen_SetScreenshotKey` is declared as the control for whether `Screen_Present` reacts to F11, and it is on unless turned off. `Screen_TakeScreenshot` promises to return the path it wrote, or an empty string on failure. I want the tests to hold both of these promises as well.

For orientation I need a frame that is symmetrical in neither direction. I clear to (10, 20, 30) and draw a white 20 by 10 block at (600, 20), which covers x 600 to 619 and y 20 to 29. In a correct picture, (600, 20) and (619, 29) are 0xFFFFFF, while (600, 19), (600, 30) and (620, 29) are 0x0A141E. In a picture with its rows reversed, the block would sit at y 450 to 459, so (600, 20) would read 0x0A141E and the check would fail. Mirrored left to right, the block would move to x 20 to 39, and the same check would catch it.

Those few points locate the block, but I also want the rest of the picture tied to the frame. `Screen_Pixel` gives the colour of a screen pixel as drawn so far, in the same 0xRRGGBB form, so the test can count the positions where the file and the screen disagree and expect 0. I count instead of asserting per pixel, because a broken picture would otherwise print up to 307200 failures. The screenshot is taken before any present, so both sides describe the same open frame.

The returned path needs care about its form. The header speaks of the program folder, and the path could be relative or absolute. Comparing strings would pin a detail that nobody promised. I use `fs::equivalent` against the single file found in Screenshots, which asks only whether both names lead to the same file. It throws if neither name exists, so the test first asserts that the path is not empty and that exactly one file was saved.

Reading pictures back is now wanted in four tests, and repeating the `FIBITMAP` handling in each would be noisy. One helper decodes a PNG into 0xRRGGBB words with row 0 at the top, so the row reversal is written once and explained once. If the file cannot be loaded, it returns a width and height of 0. The tests assert 640 and 480 before they index any pixel, so an unreadable file still stops the test, as the null check on `dib` does now.

Listing the folder needs one adjustment. The present loop iterates over Screenshots directly, which throws when the folder does not exist. That is harmless when a picture is expected, but the tests for the switch expect none, and then the folder has probably not been created. The shared listing returns an empty vector in that case, so "nothing saved" becomes an ordinary expectation.

For the switch, the first case turns it off, shows one frame with F11 down and one with it up, and expects no saved files. It then calls `Screen_TakeScreenshot` directly and expects exactly one file, since the switch is documented as governing only the reaction of `Screen_Present`. Without that second half, a switch that disabled every screenshot would look correct.

The second case turns the switch off, taps F11, turns it back on and presents once more with the key up. Nothing should be saved at that point, because the press belongs to an earlier frame and F11 counts only when pressed since the last one. That extra present also gives the screen layer a frame in which it sees the key up with the switch on. Whatever it remembers about a held key from an earlier test should then be settled before the next press. The screen is then cleared to (30, 20, 10) and F11 is tapped again, so there should be one picture whose top-left pixel is 0x1E140A.

I avoid expecting two pictures in one test. Files are named by date and time, and two saves within the same second might share a name, depending on how the naming works. Each new test therefore expects at most one file in its own temporary folder, which keeps the outcome independent of the clock.

The switch is process-wide, so a test that leaves it off would make the F11 test fail when it runs later. Restoring it at the end of each test body would be skipped whenever an assertion returns early. `TearDown` runs in that case too, so the switch goes back on there, after the window has been shut.

The existing F11 test keeps its scenario, including the second present with the key still held, and its checks on file count, extension and size. Its single pixel becomes a count over the whole picture: all 640 * 480 pixels must be 0x0AC81E, which is the same (10, 200, 30) and includes the pixel at (7, 7). The windowless save now follows a clear to (10, 20, 30), and its last pixel at (639, 479) must read 0x0A141E. All of this stays inside the test program and relies only on calls that the headers it includes already declare; besides those, I need the standard `<algorithm>` and `<vector>` headers.

@@ -9,8 +9,10 @@
 #include <FreeImage.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 ScriptEvent keyDown(uint8_t code) { return ScriptEvent{0, 0, 1, 0, code}; }
@@ -20,6 +22,51 @@
 uint32_t screenWord(int x, int y) {
   SDL_Surface* s = SDL_GetVideoSurface();
   return ((const uint32_t*)((const uint8_t*)s->pixels + y * s->pitch))[x];
+}
+
+namespace fs = std::filesystem;
+
+// Presents one frame with the scripted F11 (scan code 87) down and one with it up again.
+void presentWithF11Tapped() {
+  InputScript_Set({keyDown(87)});
+  Keyboard_Poll();
+  Screen_Present();
+  InputScript_Clear();
+  Keyboard_Poll();
+  Screen_Present();
+}
+
+// The files in the Screenshots folder of the working directory; none while there is no folder.
+std::vector<fs::path> savedScreenshots() {
+  std::vector<fs::path> shots;
+  if (!fs::exists("Screenshots")) return shots;
+  for (auto& e : fs::directory_iterator("Screenshots")) shots.push_back(e.path());
+  return shots;
+}
+
+// A picture file read back as 0xRRGGBB pixels, row 0 at the top.
+struct SavedPicture {
+  int width = 0, height = 0;  // both 0 when the file could not be read
+  std::vector<uint32_t> pixels;
+  uint32_t at(int x, int y) const { return pixels[y * width + x]; }
+};
+
+SavedPicture readPicture(const std::string& path) {
+  SavedPicture p;
+  FIBITMAP* dib = FreeImage_Load(FIF_PNG, path.c_str(), 0);
+  if (!dib) return p;
+  p.width = (int)FreeImage_GetWidth(dib);
+  p.height = (int)FreeImage_GetHeight(dib);
+  // FreeImage counts rows from the bottom, so its last row is the top one.
+  for (int y = p.height - 1; y >= 0; y--) {
+    for (int x = 0; x < p.width; x++) {
+      RGBQUAD c{};
+      FreeImage_GetPixelColor(dib, x, y, &c);
+      p.pixels.push_back(((uint32_t)c.rgbRed << 16) | ((uint32_t)c.rgbGreen << 8) | c.rgbBlue);
+    }
+  }
+  FreeImage_Unload(dib);
+  return p;
 }
 
 class WindowTest : public ::testing::Test {
@@ -37,6 +84,7 @@
     InputScript_Clear();
     Keyboard_Shutdown();
     Window_Shutdown();
+    Screen_SetScreenshotKey(true);  // process-wide, so no test leaves it off for the next
   }
 };
 }  // namespace
@@ -105,6 +153,35 @@
   EXPECT_EQ(screenWord(310, 305) & 0xFFFFFF, 0x000040u);
 }
 
+TEST_F(WindowTest, TakeScreenshotReturnsThePathOfAnUprightPicture) {
+  ASSERT_EQ(Window_Init(false, 0, false, 0, false), 0);
+  Image block;
+  ASSERT_TRUE(block.Create(20, 10, IMAGE_RGB));
+  Screen_Clear(10, 20, 30);
+  block.SetPosition(600, 20);
+  block.DrawFast();
+  std::string path = Screen_TakeScreenshot();
+  ASSERT_FALSE(path.empty());
+  std::vector<fs::path> shots = savedScreenshots();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(path, shots[0]));
+
+  SavedPicture shot = readPicture(path);
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 480);
+  // The block covers x 600..619 and y 20..29, near the top right corner only, so a picture saved
+  // upside down or mirrored shows the background (10, 20, 30) = 0x0A141E there.
+  EXPECT_EQ(shot.at(600, 20), 0xFFFFFFu);
+  EXPECT_EQ(shot.at(619, 29), 0xFFFFFFu);
+  EXPECT_EQ(shot.at(600, 19), 0x0A141Eu);
+  EXPECT_EQ(shot.at(600, 30), 0x0A141Eu);
+  EXPECT_EQ(shot.at(620, 29), 0x0A141Eu);
+  int different = 0;
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 640; x++) different += shot.at(x, y) != Screen_Pixel(x, y);
+  EXPECT_EQ(different, 0);
+}
+
 TEST_F(WindowTest, SixteenBitsWhenAsked) {
   ASSERT_EQ(Window_Init(false, 16, false, 0, false), 0);
   SDL_Surface* s = SDL_GetVideoSurface();
@@ -180,6 +257,40 @@
   EXPECT_FALSE(Keyboard_IsDown(30));
 }
 
+TEST_F(WindowTest, F11SavesNothingWhileItsSwitchIsOff) {
+  ASSERT_EQ(Window_Init(false, 0, false, 0, false), 0);
+  ASSERT_EQ(Keyboard_Init(22, true), 0);
+  Screen_SetScreenshotKey(false);
+  Screen_Clear(10, 20, 30);
+  presentWithF11Tapped();
+  EXPECT_TRUE(savedScreenshots().empty());
+  // The switch is for the key alone: a direct call still saves.
+  Screen_Clear(10, 20, 30);
+  EXPECT_FALSE(Screen_TakeScreenshot().empty());
+  EXPECT_EQ(savedScreenshots().size(), 1u);
+}
+
+TEST_F(WindowTest, F11SavesAgainOnceItsSwitchIsBackOn) {
+  ASSERT_EQ(Window_Init(false, 0, false, 0, false), 0);
+  ASSERT_EQ(Keyboard_Init(22, true), 0);
+  Screen_SetScreenshotKey(false);
+  Screen_Clear(10, 20, 30);
+  presentWithF11Tapped();
+  Screen_SetScreenshotKey(true);
+  // The press made while the switch was off is over, so it is not saved late.
+  Keyboard_Poll();
+  Screen_Present();
+  EXPECT_TRUE(savedScreenshots().empty());
+  Screen_Clear(30, 20, 10);
+  presentWithF11Tapped();
+  std::vector<fs::path> shots = savedScreenshots();
+  ASSERT_EQ(shots.size(), 1u);
+  SavedPicture shot = readPicture(shots[0].string());
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 480);
+  EXPECT_EQ(shot.at(0, 0), 0x1E140Au);  // (30, 20, 10)
+}
+
 TEST_F(WindowTest, F11SavesThePresentedFrame) {
   ASSERT_EQ(Window_Init(false, 0, false, 0, false), 0);
   ASSERT_EQ(Keyboard_Init(22, true), 0);
@@ -192,28 +303,25 @@
   Screen_Clear(0, 0, 0);
   Keyboard_Poll();
   Screen_Present();  // still held: no second picture
-  namespace fs = std::filesystem;
-  std::vector<fs::path> shots;
   // The Screenshots folder is created inside the temporary folder.
-  for (auto& e : fs::directory_iterator("Screenshots")) shots.push_back(e.path());
+  std::vector<fs::path> shots = savedScreenshots();
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0].extension(), ".png");
-  FIBITMAP* dib = FreeImage_Load(FIF_PNG, shots[0].c_str(), 0);
-  ASSERT_NE(dib, nullptr);
-  EXPECT_EQ(FreeImage_GetWidth(dib), 640u);
-  EXPECT_EQ(FreeImage_GetHeight(dib), 480u);
-  RGBQUAD c;
-  // The frame is one flat colour, so any pixel serves, whichever way FreeImage orders the rows.
-  FreeImage_GetPixelColor(dib, 7, 7, &c);
-  EXPECT_EQ(c.rgbRed, 10);
-  EXPECT_EQ(c.rgbGreen, 200);
-  EXPECT_EQ(c.rgbBlue, 30);
-  FreeImage_Unload(dib);
+  SavedPicture shot = readPicture(shots[0].string());
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 480);
+  // The frame is one flat colour, (10, 200, 30) = 0x0AC81E, and so is the whole picture.
+  EXPECT_EQ(std::count(shot.pixels.begin(), shot.pixels.end(), 0x0AC81Eu), 640 * 480);
 }
 
 TEST_F(WindowTest, ScreenshotPathThatCannotBeWrittenFails) {
   // A missing folder and an empty path both make the save fail.
   EXPECT_FALSE(Screen_SaveScreenshot("no/such/folder/x.png"));
   EXPECT_FALSE(Screen_SaveScreenshot(""));
+  Screen_Clear(10, 20, 30);
   EXPECT_TRUE(Screen_SaveScreenshot("ok.png"));  // no window: the layer's own buffer
-}
+  SavedPicture ok = readPicture("ok.png");
+  ASSERT_EQ(ok.width, 640);
+  ASSERT_EQ(ok.height, 480);
+  EXPECT_EQ(ok.at(639, 479), 0x0A141Eu);  // (10, 20, 30)
+}
